Rewrite how a ROWNUM comparison becomes a row count. Today each operator combines its own mix of a comparison with 1, a whole-number test and a clamped whole part, so it is hard to check an operator against what it means. An infinity or NaN is passed off as an invented finite decimal and gets its counts only through that clamp. The six operators should follow from one plain description of where the value falls among the row numbers, and non-finite values should use it directly. Every count returned today must stay the same, including for very large values.

RownumRowLimit answers one question: how many row numbers, starting from 1, a comparison accepts before it refuses one. The present body answers it from three partial facts. vsOne says whether the value is below, at or above 1, whole says whether it has no fraction, and WholePart gives its integer part, clamped to LLONG_MAX when it has more than 18 digits. Each operator then picks its own combination. "<" tests vsOne and subtracts 1 only when whole is true, while "<>" needs vsOne, whole and the clamp together and calls WholePart twice.

Those expressions give correct counts as far as I can work out, so this is not a wrong result to repair. The weakness is that none of them reads like the operator it implements. To check "<>" I have to remember that WholePart returns LLONG_MAX for a value too long to count, and that this must not be taken for a real row number. The worked counts in the comment help, but they stand in for a rule that the code does not state.

FnRownumLimit makes this worse for non-finite values. For an infinity or NaN it builds an OraDecimal named huge, with digits "1" and pointPos 200, and passes it to RownumRowLimit. That is a finite number, 10 to the power 199, and it works only because pointPos is above 18 and the clamp applies. Someone who changes the clamp has no hint there that the handling of infinities rests on it.

The description I want is a pair of counts: how many row numbers are less than the value, and how many are less than or equal to it. I call the pair RowSplit, with the members below and upTo. "<=" is upTo and "<" is below. ">=" lets all rows through when below is 0, because then row 1 already satisfies it, and ">" does the same when upTo is 0. The value is itself a row number exactly when below is less than upTo, which is what "=" and "<>" need to know. "=" lets one row through only when that row number is 1, and "<>" stops at below.

Take "<" with 3.5, which is digits "35" and pointPos 1. Today vsOne is 1, whole is false because two digits exceed one place, and WholePart gives 3, so the result is 3. With the split, below and upTo are both 3, because rows 1 to 3 are less than 3.5 and none is equal to it, and "<" returns below, again 3. For "<>" with 5 the present code computes 5 minus 1. The split is below 4 and upTo 5, so the value is a row number and the answer is 4.

I considered turning the operator text into an enum and keeping the arithmetic, but that only renames the branches and leaves the mixed conditions in place. Folding Normalized and WholePart into one digit scan is also possible. It would rewrite working digit handling for no gain in clarity, so both functions keep their code and SplitAt calls them. CompareWithOne has no further purpose, because a value below 1 is simply a split with both counts at 0. SplitAt checks for zero, a negative sign or pointPos below 1 and returns that default split.

The large values need care, because the existing results are slightly uneven there. A whole value with more than 18 digits gives LLONG_MAX for "<=", LLONG_MAX - 1 for "<" and -1 for "<>". If I treated LLONG_MAX as an ordinary row number, "<>" would start returning LLONG_MAX - 1 instead of -1. AtRow therefore also requires upTo to be less than LLONG_MAX. That keeps the clamp exception in one named place, where today it sits inside the "<>" expression.

An infinity or NaN can then be given as a split directly. A negative infinity is the default split, and everything else non-finite is a constant holding LLONG_MAX - 1 and LLONG_MAX. I keep the first count at LLONG_MAX - 1, although LLONG_MAX would look tidier, because "<" with huge returns LLONG_MAX - 1 today. For "<>" with a positive infinity, the present path finds huge to be whole but clamped and returns -1. The new path finds that AtRow is false and also returns -1. The test for a negative value stays as it is, and since NaN is not less than 0, NaN still counts as above every number.

RownumRowLimit has to keep its signature and its results, because the query rewriter calls it with an operator and an OraDecimal of its own. It becomes a short function that splits the value and reads the operator. An operator outside the six still gives -1. In FnRownumLimit the NULL case, the ORA-01722 error for a value that is no number, and the choice of the least count do not change. The comment at the top describes the comparison with 1, so it has to describe the split instead.

A test should pin all six operators at 0.5, 1, 1.5, 5 and a negative value, since these cover each relation between below and upTo. It should also cover a whole value of 19 digits and the same value with a fraction, because "<" gives LLONG_MAX - 1 for the first and LLONG_MAX for the second. Both infinities through ora_rownum_limit complete the set: "<=" should give LLONG_MAX for the positive one and 0 for the negative one. All of these expectations hold for the present code as well, so they can be written before the rewrite and run on both sides of it.

@@ -1,8 +1,8 @@
 /*
  * Turns a ROWNUM comparison into a row count for the SQL function ora_rownum_limit. FnRownumLimit
- * takes (op, value) pairs, converts each value to an OraDecimal and keeps the least count that
- * RownumRowLimit gives. RownumRowLimit normalizes the value, compares it with 1, and derives the
- * count from its whole part.
+ * takes (op, value) pairs and keeps the least count they give. A value that is not NULL becomes a
+ * RowSplit, the counts of the row numbers below it and up to it, and RowsLetThrough reads the count
+ * of each operator from these two. RownumRowLimit does the same for an OraDecimal.
  */
 #include "orastore/OraRownum.h"
 
@@ -18,6 +18,18 @@
 namespace oradialect {
 namespace {
 
+// Where a compared value falls among the row numbers 1, 2, 3, ... (the default: below 1).
+struct RowSplit {
+    long long below = 0;  // how many row numbers are less than the value
+    long long upTo = 0;   // how many are less than or equal to it
+
+    // The value is a row number itself, and not one clamped to LLONG_MAX.
+    bool AtRow() const { return below < upTo && upTo < LLONG_MAX; }
+};
+
+// A value above every row number, split as a whole number too long to count.
+constexpr RowSplit kPastAllRows{LLONG_MAX - 1, LLONG_MAX};
+
 // v without leading or trailing zero digits (v = 0.digits x 10^pointPos).
 OraDecimal Normalized(OraDecimal v) {
     // Example: digits "00120" with pointPos 3 (1.2) becomes "12" with pointPos 1.
@@ -29,14 +41,7 @@
     return v;
 }
 
-// -1, 0 or 1 as v is below, at or above 1.
-int CompareWithOne(const OraDecimal& v) {
-    if (v.IsZero() || v.negative || v.pointPos < 1) return -1;
-    if (v.pointPos > 1 || v.digits[0] > '1') return 1;
-    return v.digits.size() == 1 ? 0 : 1;
-}
-
-// The whole part of v >= 1, at most LLONG_MAX.
+// The whole part of v >= 1; LLONG_MAX when it has more than 18 digits.
 long long WholePart(const OraDecimal& v) {
     // More than 18 whole digits is clamped, so the loop below cannot overflow.
     if (v.pointPos > 18) return LLONG_MAX;
@@ -44,6 +49,27 @@
     for (int i = 0; i < v.pointPos; ++i)
         n = n * 10 + (static_cast<std::size_t>(i) < v.digits.size() ? v.digits[static_cast<std::size_t>(i)] - '0' : 0);
     return n;
+}
+
+RowSplit SplitAt(const OraDecimal& value) {
+    const OraDecimal v = Normalized(value);
+    if (v.IsZero() || v.negative || v.pointPos < 1) return {};
+    const long long n = WholePart(v);
+    const bool whole = static_cast<int>(v.digits.size()) <= v.pointPos;
+    return {whole ? n - 1 : n, n};
+}
+
+// The count of rows "rownum <op> value" lets through, -1 when it refuses none.
+long long RowsLetThrough(std::string_view op, const RowSplit& s) {
+    // Worked counts: "<" 3 gives 2 rows, "<" 3.5 gives 3, "<>" 5 gives 4, "=" 2 gives 0, ">" 1
+    // gives 0, and ">=" 1 gives -1.
+    if (op == "<=") return s.upTo;
+    if (op == "<") return s.below;
+    if (op == "=") return s.AtRow() && s.upTo == 1 ? 1 : 0;
+    if (op == ">=") return s.below == 0 ? -1 : 0;
+    if (op == ">") return s.upTo == 0 ? -1 : 0;
+    if (op == "<>") return s.AtRow() ? s.below : -1;
+    return -1;
 }
 
 void FnRownumLimit(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
@@ -55,11 +81,7 @@
         long long one = 0;  // NULL: the comparison is never true
         if (sqlite3_value_type(v) == SQLITE_FLOAT && !std::isfinite(sqlite3_value_double(v))) {
             // an infinity or NaN of a binary type: NaN sorts above every number
-            OraDecimal huge;
-            huge.digits = "1";
-            huge.pointPos = 200;
-            huge.negative = sqlite3_value_double(v) < 0;
-            one = RownumRowLimit(op, huge);
+            one = RowsLetThrough(op, sqlite3_value_double(v) < 0 ? RowSplit{} : kPastAllRows);
         } else if (sqlite3_value_type(v) != SQLITE_NULL) {
             OraDecimal d;
             if (!DecimalOf(v, d)) return ResultError(ctx, kErrInvalidNumber);
@@ -73,18 +95,7 @@
 }  // namespace
 
 long long RownumRowLimit(std::string_view op, const OraDecimal& value) {
-    const OraDecimal v = Normalized(value);
-    const int vsOne = CompareWithOne(v);
-    // Worked counts: "<" 3 gives 2 rows, "<" 3.5 gives 3, "<>" 5 gives 4, "=" 2 gives 0, ">" 1
-    // gives 0, and ">=" 1 gives -1.
-    const bool whole = static_cast<int>(v.digits.size()) <= v.pointPos;
-    if (op == "<=") return vsOne < 0 ? 0 : WholePart(v);
-    if (op == "<") return vsOne <= 0 ? 0 : WholePart(v) - (whole ? 1 : 0);
-    if (op == "=") return vsOne == 0 ? 1 : 0;
-    if (op == ">=") return vsOne <= 0 ? -1 : 0;
-    if (op == ">") return vsOne < 0 ? -1 : 0;
-    if (op == "<>") return vsOne >= 0 && whole && WholePart(v) < LLONG_MAX ? WholePart(v) - 1 : -1;
-    return -1;
+    return RowsLetThrough(op, SplitAt(value));
 }
 
 void RegisterRownumFunctions(sqlite3* db) {
